The spawn-group action decides in two places whether it has a spawn point and a known group to call in: CanUse when the action is offered, and Perform once the activation animation is over. Each place spells out its own lookup and its own null checks, in a different shape, so a later change to what the action requires could reach one and miss the other. The requirement should be stated once and apply to both. Behaviour must stay as it is: the same refusals, the same positions measured from, and the same actors spawned.

The action needs two things before it can do anything: a spawn point, which comes from PickSpawnPoint, and a group, which comes from FindSpawnGroup. CanUse asks for both when the action is offered, and Perform asks for both again once PlayActivation has returned true. Asking twice is deliberate, because CanUse keeps nothing and the world can change while the animation runs. What is awkward is that the rule "both must exist" is written out twice.

The two versions do not even look alike. CanUse folds the spawn point test into the same condition as the null checks on context.simulator and context.world, then fetches the group and tests it in a separate if. Perform fetches both first and tests them together before it spawns. A reader has to compare the two shapes to see that they mean the same thing. If someone later adds a requirement to one of them, nothing points to the other.

I want one helper in the anonymous namespace that answers the whole question. FindSpawnTarget takes the GameObjectSimulator, the ActionDefinition and a position, and returns a std::optional<SpawnTarget>. SpawnTarget holds a reference to the point and a reference to the group, so a caller that has a target has both and needs no further null check. An empty optional means that at least one of them is missing. The codebase already uses std::optional for this kind of answer, for example in the Simulator's search for a debug spawn position, so the style fits.

The position has to be a parameter, because the two callers measure from different places on purpose. CanUse uses context.position, which for the AI can belong to a copy of the context standing at another tile. Perform uses the physics position of the actor at the moment the animation ends. If the helper picked the position itself, the AI's scoring of other tiles would probably go wrong, so each caller keeps passing its own.

An obvious alternative is to store the target that CanUse finds and let Perform use it. I reject that. CanUse also runs for hypothetical tiles, so the last stored answer need not belong to the place where the actor ends up. The action would also hold a pointer to a game object across the frames of the animation, and that object could be removed in the meantime. It would add state that the header comment says the action does not have. Looking up again is the right behaviour, and only the duplicated text should go.

I leave the null checks on the simulator and the world with the callers. CanUse needs the world as well, while Perform tests the simulator in the same condition as PlayActivation, which has to run on every frame of the animation. Passing a nullable Simulator pointer into the helper would save little and blur which caller requires what. The spawn counts also stay out of the helper: they are a condition for offering the action, and Perform does not check them a second time. I say so in the header comment, since a shared lookup might otherwise suggest that everything is repeated.

Take a definition without a "SpawnGroup" property, with an enabled spawn point near the actor. At present FindSpawnGroup reads the default "", name.empty() is true and it returns null, so CanUse returns false at its group test. With the helper, PickSpawnPoint still succeeds, FindSpawnGroup still returns null, FindSpawnTarget returns std::nullopt and CanUse returns false. A name that the group table does not know ends the same way in both versions. The feedback text is cleared before any of this, so these refusals still come without a reason.

For the other side, suppose CanUse sees context.position at (40, 10), while the actor stands at (55, 10) when the animation ends. Perform asks PickSpawnPoint about (55, 10) today, and it will pass (55, 10) to FindSpawnTarget, so the same point is chosen and SpawnAtSpawnPoint gets the same m_entries and the same object. If no spawn point is left by then, today spawnPoint is null and nothing is spawned; in the new form the optional is empty and nothing is spawned either. The one internal difference is that the group is no longer looked up in Perform once the point is missing. That lookup is probably a plain read of the properties and the table, so nobody should notice.

The order inside the helper follows CanUse: the point first, then the group. The references in SpawnTarget are used within the same call that obtained them, so they live no longer than the raw pointers do now. Perform no longer needs its local actor variable, since the position is its only use. The comment in FindSpawnGroup speaks of callers in the plural, and after this only FindSpawnTarget calls it, so I correct that sentence too.

A test should pin down that both paths agree. With a point and a known group, CanUse accepts, provided the spawn counts allow it, and a completed activation spawns the group's entries. With the point missing, CanUse refuses and a completed activation spawns nothing, and the same holds with the group missing. One further case worth having moves the actor between the check and the end of the animation and expects the spawn point to be picked from the new position, because that is the detail a shared lookup could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Calls in a whole group of actors once an activation animation has played out. CanUse checks
- * spawn point, group and spawn counts beforehand, but keeps none of its findings; Perform looks up
- * the point and the group again when the animation is over. m_animTimer is the only state carried
- * between frames, and OnEnd clears it.
+ * spawn point, group and spawn counts beforehand, but keeps none of its findings; Perform runs the
+ * same FindSpawnTarget again when the animation is over, so both need point and group to exist. The
+ * spawn counts are not checked a second time. m_animTimer is the only state carried between frames,
+ * and OnEnd clears it.
  */
 #include "ActionSpawnGroup.h"
 
@@ -15,6 +16,7 @@
 #include "Simulator.h"
 #include "WorldState.h"
 
+#include <optional>
 #include <string>
 
 namespace zov {
@@ -24,9 +26,32 @@
 const GroupDefinition* FindSpawnGroup(const ActionDefinition& definition)
 {
     // A missing "SpawnGroup" property and a name the table does not know both give null, so
-    // callers need a single check.
+    // FindSpawnTarget needs a single check for the group.
     const std::string name = definition.m_properties.GetString("SpawnGroup", "");
     return name.empty() ? nullptr : GroupDefinition::GetTable().Find(name);
+}
+
+// What a use of the action needs: where the actors come in, and which ones.
+struct SpawnTarget
+{
+    GameObject& point;
+    const GroupDefinition& group;
+};
+
+// The spawn point picked for position together with the definition's group; empty unless both
+// exist. The position is the caller's choice, as CanUse and Perform measure from different ones.
+std::optional<SpawnTarget> FindSpawnTarget(GameObjectSimulator& objects, const ActionDefinition& definition,
+                                           const fpVector2& position)
+{
+    GameObject* point = objects.PickSpawnPoint(position);
+    if (point == nullptr) {
+        return std::nullopt;
+    }
+    const GroupDefinition* group = FindSpawnGroup(definition);
+    if (group == nullptr) {
+        return std::nullopt;
+    }
+    return SpawnTarget{*point, *group};
 }
 
 } // namespace
@@ -45,15 +70,15 @@
     }
     // Cleared once for all the refusals below, none of which gives a reason of its own.
     m_feedbackText.clear();
-    if (context.simulator == nullptr || context.world == nullptr ||
-        context.simulator->GetGameObjectSimulator().PickSpawnPoint(context.position) == nullptr) {
+    if (context.simulator == nullptr || context.world == nullptr) {
         return false;
     }
-    const GroupDefinition* group = FindSpawnGroup(GetDefinition());
-    if (group == nullptr) {
+    const std::optional<SpawnTarget> target =
+        FindSpawnTarget(context.simulator->GetGameObjectSimulator(), GetDefinition(), context.position);
+    if (!target) {
         return false;
     }
-    for (const mapped_const_string_ref& entry : group->m_entries) {
+    for (const mapped_const_string_ref& entry : target->group.m_entries) {
         // An entry the actor table does not know is skipped when spawning; it limits nothing.
         const ActorDefinition* actor = ActorDefinition::GetTable().Find(entry.c_str());
         // One entry with nothing remaining refuses the whole group, so it is not called in with
@@ -72,14 +97,13 @@
     if (!PlayActivation(time, context, m_animTimer) || context.simulator == nullptr) {
         return;
     }
-    Actor& actor = *context.actor;
     GameObjectSimulator& objects = context.simulator->GetGameObjectSimulator();
     // Picked from where the actor stands now, while CanUse measured from the context's position.
     // If point or group is gone by this time, nothing is spawned.
-    GameObject* spawnPoint = objects.PickSpawnPoint(actor.m_physics.GetPosition());
-    const GroupDefinition* group = FindSpawnGroup(GetDefinition());
-    if (spawnPoint != nullptr && group != nullptr) {
-        objects.SpawnAtSpawnPoint(group->m_entries, *spawnPoint);
+    const std::optional<SpawnTarget> target =
+        FindSpawnTarget(objects, GetDefinition(), context.actor->m_physics.GetPosition());
+    if (target) {
+        objects.SpawnAtSpawnPoint(target->group.m_entries, target->point);
     }
 }
 
